What the program does with a saved message it cannot read is decided in scattered pieces. The printed text, the exit status and the encoding of a refusal are each chosen separately, and the two ways of reading an SMS e-mail each interpret the parser's failure themselves. A new kind of refusal would quietly get exit status -1, and a reader could report a refusal with the wrong encoding. Please make each refusal's text, status and encoding one decision, and have both e-mail readers treat parser failures alike. The texts, statuses and encodings that callers get today must not change.

A refusal has three consequences: the text that `printed` returns, the number that `exit_status` returns, and the `kind` stored in the `saved_message`. Today these live in three different forms. `printed` has a switch over `read_refusal`, `exit_status` compares against `cannot_read_sbd`, and the encoding is an argument that every call of `refused` has to supply. Nothing ties the three together.

The weakest of these is `exit_status`. Its conditional gives 1 for `cannot_read_sbd` and -1 for anything else, so a fifth enumerator would get -1 without anyone having decided that. The switch in `printed` has no default label, so a compiler that warns about unhandled enumerators can point at it, but it can say nothing about the status. Somebody could add the text, see the warning go away, and never think about the exit status.

The encoding has a similar problem. `refused` accepts any pair of reason and encoding, so `no_email_body` with `encoding::sbd_payload` would compile and produce a message that contradicts itself. The present calls all pass the right pair, so this is not a live bug. Still, the encoding follows entirely from the reason, and asking each caller to repeat it only creates a chance to get it wrong.

The e-mail side has its own repetition. `read_message_file` tells `cannot_open` apart from other non-zero results of `parse_file`, while `read_sms_email_message` turns any non-zero result of `parse_content` into `no_email_body`. For the results that the parser documents, both are correct, because content already in memory has no file to open. But the meaning of a parser result is written down twice, and a new result code would have to be handled in both functions.

I want one internal function, `answer_to`, that takes a `read_refusal` and returns the text, the status and the encoding together. `printed` and `exit_status` then each return one member, and `refused` takes only the reason and looks up the encoding. Whoever adds a refusal has to write all three values side by side. I prefer a switch to an array indexed by the enumerator, because an array would depend on the order of the enumerators and would need a bounds check for values outside them. The switch also keeps the possible compiler warning and extends it to all three values.

For the e-mails, `from_email` is the natural place to interpret the result, since both readers already end there on success. It takes the parser's result as a second argument and returns the matching refusal before it touches the parsed fields. Each reader then only parses and passes the result on. I keep the result in a named local variable instead of nesting the parse call inside the call of `from_email`, so that it is obvious that parsing comes first.

The texts need care, because they are deliberately uneven. `cannot_read_sbd` prints "Cannot Open File.\r\n", with a full stop, a line end and no prefix, while `cannot_read_email` prints "Error:Cannot Open File" with neither a full stop nor a line end. Making them uniform would be tempting, but the public header promises them byte for byte, so they move as they are. The comment that says so moves with them, joined by the one about the exit status.

A value outside the enumerators must keep its answer too. At present `printed` falls back to "Invalid File Extension" and `exit_status` gives -1 for such a value. If the `unknown_extension` case breaks out of the switch, the return after it serves both that enumerator and any stray value. The text is then written once instead of twice, and the results are the same. `answer_to` returns views of string literals, so `printed` still hands out text that outlives the call, and nothing in it can throw, which suits the `noexcept` on both public functions.

Two inputs show that callers see no difference. For "report.txt", assuming `file_kind_of` gives `file_kind::other` as its header says, the present lines return `unknown_extension` with `encoding::sbd_payload`, "Invalid File Extension" and -1; the new lines take the same three values from the final return in `answer_to`. For an .eml file that cannot be opened, `parse_file` gives `cannot_open`, which is -1, and both versions produce `cannot_read_email`, `encoding::sms_text`, "Error:Cannot Open File" and exit status -1. `convert_file` and the tool use these values through `printed` and `exit_status`, whose signatures stay as they are.

A test should pin down the text and the status for each of the four enumerators, and also the `kind` of a refused message, which is the value most easily overlooked. An unopenable .sbd file, an unopenable .eml file, an e-mail without a blank line and an unknown extension cover the four refusals. The e-mail without a blank line is worth reading both from a file and from memory, expecting `no_email_body` and `encoding::sms_text` each time, because the two readers now share that decision. The existing tests should pass unchanged.

@@ -17,34 +17,59 @@
 static_assert(max_message_bytes == detail::max_message_size);
 static_assert(last_format - first_format + 1 == detail::format_index_count);
 
+namespace {
+
+// All that a refusal settles, decided together so that no part is left out.
+struct refusal_answer {
+  std::string_view text;
+  int status;
+  encoding kind;
+};
+
 // The texts differ in their "Error:" prefix and line ending, and each is printed exactly as
-// written.
+// written. Only an unreadable SBD file exits with 1; every other refusal exits with -1.
+constexpr refusal_answer answer_to(read_refusal refusal) noexcept {
+  switch (refusal) {
+    case read_refusal::cannot_read_sbd:
+      return {"Cannot Open File.\r\n", 1, encoding::sbd_payload};
+    case read_refusal::cannot_read_email:
+      return {"Error:Cannot Open File", -1, encoding::sms_text};
+    case read_refusal::no_email_body:
+      return {"Error:Invalid Format", -1, encoding::sms_text};
+    case read_refusal::unknown_extension: break;
+  }
+  // An unknown extension is refused as an SBD payload kind. A value outside the enumerators
+  // gets the same answer.
+  return {"Invalid File Extension", -1, encoding::sbd_payload};
+}
+
+}  // namespace
+
 std::string_view printed(read_refusal refusal) noexcept {
-  switch (refusal) {
-    case read_refusal::cannot_read_sbd: return "Cannot Open File.\r\n";
-    case read_refusal::cannot_read_email: return "Error:Cannot Open File";
-    case read_refusal::no_email_body: return "Error:Invalid Format";
-    case read_refusal::unknown_extension: return "Invalid File Extension";
-  }
-  // A value outside the enumerators falls back to the unknown-extension text.
-  return "Invalid File Extension";
+  return answer_to(refusal).text;
 }
 
 int exit_status(read_refusal refusal) noexcept {
-  // Only an unreadable SBD file exits with 1; every other refusal exits with -1.
-  return refusal == read_refusal::cannot_read_sbd ? 1 : -1;
+  return answer_to(refusal).status;
 }
 
 namespace {
 
-saved_message refused(read_refusal why, encoding kind) {
+saved_message refused(read_refusal why) {
   saved_message saved;
   saved.refusal = why;
-  saved.kind = kind;
+  saved.kind = answer_to(why).kind;
   return saved;
 }
 
-saved_message from_email(detail::Q7RV_WMP_email_report& email) {
+// The message of an email whose parsing gave `result`, or the refusal that result stands for.
+saved_message from_email(detail::Q7RV_WMP_email_report& email, int result) {
+  // Failing to open the email is told apart from every other non-zero parse result, which
+  // becomes no_email_body.
+  if (result == detail::Q7RV_WMP_email_report::cannot_open) {
+    return refused(read_refusal::cannot_read_email);
+  }
+  if (result != 0) return refused(read_refusal::no_email_body);
   saved_message saved;
   saved.kind = encoding::sms_text;
   saved.modem_id = email.get_modem_id();
@@ -60,7 +85,7 @@
     case file_kind::sbd_attachment: {
       detail::sbd_payload payload;
       if (!detail::read_sbd_payload(name, payload)) {
-        return refused(read_refusal::cannot_read_sbd, encoding::sbd_payload);
+        return refused(read_refusal::cannot_read_sbd);
       }
       saved_message saved;
       // An SBD message takes its modem id from the file name, while an email takes it from its
@@ -73,26 +98,17 @@
     case file_kind::sms_email: {
       detail::Q7RV_WMP_email_report email;
       const int result = email.parse_file(name);
-      // Failing to open the email is told apart from every other non-zero parse result, which
-      // becomes no_email_body.
-      if (result == detail::Q7RV_WMP_email_report::cannot_open) {
-        return refused(read_refusal::cannot_read_email, encoding::sms_text);
-      }
-      if (result != 0) return refused(read_refusal::no_email_body, encoding::sms_text);
-      return from_email(email);
+      return from_email(email, result);
     }
     case file_kind::other: break;
   }
-  // An unknown extension is refused as an SBD payload kind.
-  return refused(read_refusal::unknown_extension, encoding::sbd_payload);
+  return refused(read_refusal::unknown_extension);
 }
 
 saved_message read_sms_email_message(std::string_view raw_email) {
   detail::Q7RV_WMP_email_report email;
-  if (email.parse_content(raw_email) != 0) {
-    return refused(read_refusal::no_email_body, encoding::sms_text);
-  }
-  return from_email(email);
+  const int result = email.parse_content(raw_email);
+  return from_email(email, result);
 }
 
 saved_message read_sbd_attachment(std::string_view name, std::string_view payload,
